Every diagnostic reaches Qt's logging without a function name in its message context. A message pattern that uses %{function} therefore prints "unknown", and an installed message handler gets a null pointer. Yet by convention the first argument of MyLog and MyLogDebug is the full name of the writing function. When a format passed to MyLog, MyLogV or MyLogDebug opens with that name, Qt should receive it as the message's function, so that logs can be filtered and laid out by it. A leading argument such as a path must not be passed off as a function. Message texts, levels and what captures record stay as they are.

MyLogDeliver builds a QMessageLogger for each level, and in both branches the file, line and function arguments are nullptr, 0 and nullptr. Only the category name reaches Qt's message context. Qt replaces %{function} in a message pattern with "unknown" when the context has no function, and a handler installed with qInstallMessageHandler reads a null context.function. The file and line are truly unknown here, because MyLog is an ordinary function and not a macro. The function is different, since callers supply it.

The callers follow the convention closely. MyOutlineViewSetup.cpp passes "%s to be subclassed" with "-[MyOutlineViewSetup encodeWithCoder:]", and MyGeoRefParams.cpp does the same with its initWithPath: name. The name is therefore already an argument of the call. It is lost as a separate value because MyLogV and MyLogDebug format everything into one string, and MyLogDeliver receives only that string.

One option is to recover the name inside MyLogDeliver by parsing the finished message. That works for bracketed method names, because the closing bracket marks the end. It fails for a plain C function name: in "f hidden" the first word is the function, in "Cannot open the sheet" it is not, and the text alone does not tell the two apart. The format does tell them apart, because a format that begins with "%s " takes its first word or words from an argument. So I want to read the name from the argument, before formatting.

functionArgument does that. If the format does not begin with "%s ", it returns null. Otherwise it copies the va_list with va_copy, reads one const char* from the copy and ends the copy. Working on a copy matters because MyCFormatV still has to read the same argument from the original list. For the same reason the call has to come before MyCFormatV in both MyLogV and MyLogDebug, since a va_list that another function has read from cannot be used again. MyLog needs no change of its own, because it goes through MyLogV.

The convention is not enforced, so a format that opens with "%s " may have something else as its first argument. isFunctionName accepts two forms. One is a text that starts with "-[" or "+[" and ends with "]". The other is a text made only of ASCII letters, digits, underscores, colons and tildes that does not start with a digit, which covers C names and qualified C++ names. A path fails on its slashes and a phrase fails on its spaces. A single ordinary word still passes, and I accept that, because in that position the convention says it is a function. I spell out the character set instead of calling isalnum, whose answer depends on the locale. A null argument yields no function, so the check never looks at a null pointer.

The name then has to travel to the QMessageLogger constructors. MyLogDeliver is declared in MyLog.h with three parameters, and it may have callers elsewhere, so its signature has to stay. The body moves into a file-local function, deliver, which takes the function name as an extra parameter. MyLogDeliver forwards to it with a null function, so a direct caller gets what it gets now. It receives only finished text, and I do not want to guess a name from that.

Moving the body raises an access problem. MyLogCapture::record is private, and the header makes only MyLogDeliver, with its exact signature, a friend. A separate deliver cannot call record on the pointers in the list. Handing the name to MyLogDeliver through a thread-local variable would avoid that, but it would be hidden state, and a message handler that logs in turn would have to save and restore it. Instead the list holds small Recorder entries, each with the capture's address and a std::function that calls record. The constructor creates that callable in its own scope, where the private member is accessible. The destructor finds its entry by comparing the address, which is what std::remove does now with the bare pointer.

The locking does not change. deliver still writes to Qt first and only then takes capturesMutex for the loop, so a handler that logs in turn does not meet a held lock. Construction and destruction still take the same mutex around the list. The callable in an entry holds the capture's this pointer, and it is safe for the same reason the bare pointer is: the destructor waits for the lock, so no capture goes away while the loop runs.

Lifetime of the name needs a thought, because QMessageLogger keeps the pointer and does not copy the text. The pointer refers to the caller's own argument, which lives at least until the logging call returns, even when it comes from the MyUtf8 macro. The QDebug stream sends its message when it is destroyed at the end of the statement, so Qt is done with the context before that. In MyLogDebug the name is used after va_end, which is fine, because va_end ends the list and not the string. A handler that wants to keep the name has to copy it, as with any context field.

Take MyLog(lcDocument, "%s to be subclassed", "-[MyOutlineViewSetup encodeWithCoder:]"). Now a handler gets a null function and the message "-[MyOutlineViewSetup encodeWithCoder:] to be subclassed". Afterwards the message is the same and context.function is "-[MyOutlineViewSetup encodeWithCoder:]". For a format "%s not found" with the argument "/tmp/a.gpx", the function is null before and after, because the slash rules the text out.

The name stays in the message text as well. Taking it out would look tidier in a pattern that prints both %{function} and %{message}, where the name now appears twice. But tests compare captured messages as whole strings, and Qt's default pattern does not print the function, so the name would vanish from ordinary logs.

A test should install a message handler, copy context.function, and pin four cases: a bracketed method name, a plain name such as "f", a path as the first argument, and a format that does not begin with "%s ". The method name case should run through MyLogDebug too, with debug output enabled for the category, because that function reads its own arguments. Each case should also check that the formatted text is intact, which would expose an argument consumed by mistake. A pair of nested captures, with the inner one destroyed before a further message, would pin the new list entries.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style diagnostics and passes each to Qt's logging and then to every live capture.
- * The writing functions all end in MyLogDeliver, which drops a message when its category has that
+ * When a diagnostic opens with the name of the function that writes it, Qt's message context gets
+ * that name as well.
+ * The writing functions all end in deliver, which drops a message when its category has that
  * level turned off, so captures do not see it either. Captures enter a shared list on construction
  * and leave it on destruction; one mutex guards the list, and each capture has another for its
  * messages.
@@ -10,6 +12,10 @@
 #include "MyNumberFormat.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 MY_LOGGING_CATEGORY(lcPlatform, "ventrel.platform")
@@ -22,36 +28,80 @@
     return mutex;
 }
 
-std::vector<MyLogCapture*>& captures()
+// A live capture and the way to record into it. The capture supplies the callable itself, because
+// its record function is private.
+struct Recorder {
+    const MyLogCapture* capture;
+    std::function<void(const QString&)> record;
+};
+
+std::vector<Recorder>& captures()
 {
-    static std::vector<MyLogCapture*> list;
+    static std::vector<Recorder> list;
     return list;
+}
+
+// Whether the text has the form of a function's name: a bracketed method name, or a C or C++ name
+// with any qualifiers. A path or a phrase does not.
+bool isFunctionName(std::string_view text)
+{
+    const std::string_view opening = text.substr(0, 2);
+    if (opening == "-[" || opening == "+[")
+        return text.back() == ']';
+    // Spelled out because isalnum follows the locale.
+    static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_:~";
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9')
+        && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The function name that a diagnostic opens with by convention, or null if it opens otherwise.
+// Reads from a copy, so the arguments can still be formatted afterwards.
+const char* functionArgument(const char* format, va_list args)
+{
+    if (std::strncmp(format, "%s ", 3) != 0)
+        return nullptr;
+    va_list copy;
+    va_copy(copy, args);
+    const char* name = va_arg(copy, const char*);
+    va_end(copy);
+    return name && isFunctionName(name) ? name : nullptr;
+}
+
+// The function may be null. Qt keeps only the pointer, so the name must outlive the call.
+void deliver(const QLoggingCategory& category, const char* function, const QString& message, bool debug)
+{
+    if (debug) {
+        if (!category.isDebugEnabled())
+            return;
+        QMessageLogger(nullptr, 0, function, category.categoryName()).debug().noquote() << message;
+    } else {
+        if (!category.isWarningEnabled())
+            return;
+        QMessageLogger(nullptr, 0, function, category.categoryName()).warning().noquote() << message;
+    }
+    // Taken only after Qt has written the message, so a message handler that logs in turn does not
+    // meet a held lock. It stays held through the loop because a capture's destructor waits for
+    // it, so no capture goes away while it is being recorded into.
+    std::lock_guard lock(capturesMutex());
+    for (const Recorder& recorder : captures())
+        recorder.record(message);
 }
 
 } // namespace
 
 void MyLogDeliver(const QLoggingCategory& category, const QString& message, bool debug)
 {
-    if (debug) {
-        if (!category.isDebugEnabled())
-            return;
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote() << message;
-    } else {
-        if (!category.isWarningEnabled())
-            return;
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << message;
-    }
-    // Taken only after Qt has written the message, so a message handler that logs in turn does not
-    // meet a held lock. It stays held through the loop because a capture's destructor waits for
-    // it, so no capture goes away while it is being recorded into.
-    std::lock_guard lock(capturesMutex());
-    for (MyLogCapture* capture : captures())
-        capture->record(message);
+    // Finished text does not tell a function's name from any other first word.
+    deliver(category, nullptr, message, debug);
 }
 
 void MyLogV(MyLogCategory category, const char* format, va_list args)
 {
-    MyLogDeliver(category(), QString::fromStdString(MyCFormatV(format, args)), false);
+    // Read before formatting, which uses up the arguments.
+    const char* function = functionArgument(format, args);
+    deliver(category(), function, QString::fromStdString(MyCFormatV(format, args)), false);
 }
 
 void MyLog(MyLogCategory category, const char* format, ...)
@@ -70,22 +120,25 @@
         return;
     va_list args;
     va_start(args, format);
+    const char* function = functionArgument(format, args);
     const std::string text = MyCFormatV(format, args);
     va_end(args);
-    MyLogDeliver(category(), QString::fromStdString(text), true);
+    deliver(category(), function, QString::fromStdString(text), true);
 }
 
 MyLogCapture::MyLogCapture()
 {
     std::lock_guard lock(capturesMutex());
-    captures().push_back(this);
+    captures().push_back({this, [this](const QString& message) { record(message); }});
 }
 
 MyLogCapture::~MyLogCapture()
 {
     std::lock_guard lock(capturesMutex());
     auto& list = captures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Recorder& recorder) { return recorder.capture == this; }),
+               list.end());
 }
 
 void MyLogCapture::record(const QString& message)
